A transition accepts any two render devices, and Compose receives its first one anew every frame, so their frames can differ in size. TRLinear copes badly with that: it mixes the second picture in at its own size from the top left corner. A smaller picture leaves the rest of the old one untouched for the whole fade, and a larger one shows only its top left part.

When the frame sizes differ, the linear cross-fade should fade in the whole second picture, smoothly scaled to cover the whole first frame. Frames of equal size must give the same pixels as today.

TRLinear::Render takes the frame of device2 as its source and hands its pixels, width and height to BlitMix on the frame of device1, at position 0, 0. That call is clipped and uses the source's own width as pitch, so it is safe for any pair of sizes. It does not scale, however, so the result is only a proper cross-fade when both frames have the same dimensions.

Nothing in the transition enforces equal dimensions. Compose assigns a fresh visual1 to givenDevice on every call, while AttachDevice2 attaches the second device that is already stored. The first device can therefore have another frame size than the second, and the pair can change between two frames. The demo probably creates both devices at one size, but the class itself makes no such promise.

Take a target frame of 512 x 512 and a source frame of 256 x 256. Today the mix reaches columns 0 to 255 of rows 0 to 255, and three quarters of the target keep the old picture at every factor. Even at factor 254, the highest value that the comment in Render gives for a current transition, the old picture still surrounds the new one. With the sizes swapped, only the top left quarter of the new picture takes part in the fade.

One remedy would be to refuse unequal sizes and return 1. That turns a poor fade into no fade at all, and it gives the user nothing to look at. Scaling the incoming picture to the target is the more useful answer, because device1 receives the result and its size therefore has to decide.

The surface class already has StretchMix and StretchBilinearMix, so I consider those first. The bilinear variant reads one row and one pixel past the source block and relies on the guard row that CTexture keeps. That guard row is a copy made by BuildGuardRow. A device's frame is redrawn all the time and may even use external pixels, so its guard row may be stale or absent. StretchMix does not carry that requirement, but its declaration says nothing about rounding at the borders, and I would have to check that it fills the outermost rows and columns.

I therefore prefer to sample inside this file and leave the blending to BlitMix. MapAxis computes, for each target column or row, two neighbouring source pixels and the weight of the second one in 1/256 steps. BlitMixScaled combines four source pixels into each pixel of a temporary line, then passes that line to BlitMix as a block one pixel high. The blending arithmetic for the factor stays in one place, and the target is still modified only through the operation that modifies it today.

The mapping goes from pixel centre to pixel centre and clamps at both ends. For 256 source columns and 512 target columns, column 0 has the raw position -64, which becomes 0, so it takes source pixel 0 alone. Column 1 has position 64 and takes pixel 0 with a quarter of pixel 1. Column 511 has the raw position 65344, which is limited to 65280, so it takes source pixel 255 alone. No index passes 255, and the guard row is never needed.

In the opposite direction, from 512 to 256 columns, column 0 has position 128 and averages source pixels 0 and 1. Halving a picture therefore uses every source pixel once. A reduction by four or more on an axis skips some pixels, because only two per axis contribute to each target pixel. I accept that for a picture that is on screen briefly during a fade, since an area filter would add considerably more code.

MixPixels works on two channels at a time in 32 bits. The two weights always add up to 256, so the largest channel product sum is 255 * 256, which does not carry into the neighbouring channel. It also means that mixing two equal pixels returns exactly that pixel, so a picture of one colour keeps its colour after scaling. Alpha is treated like the other three channels, which matches how the surface class describes its pixel operations.

Frames of equal size must not change, and this is also the case that matters for speed. Render compares both dimensions and, when they match, makes the same BlitMix call with the same arguments as now. This path also covers a transition whose two devices are one and the same, as InitDevices allows. The scaled path allocates two sample tables and one line per rendered frame. I keep them local, because Compose can receive another device each time, and a cached table would need its own checks.

Two comments need attention besides the code. The description at the top calls the built-in transition a linear mix, and it should also say that the second picture is scaled to the first one's frame. Compose deserves a remark that the sizes are compared at each render, since that is the place where the first device can change. The helpers name CTexture directly, so I include render/texture.h for them, along with the standard headers for the integer types, min and max, and vector.

A test should pin down four things. Two devices of equal size should give exactly the pixels of a plain BlitMix with the same factor. A 256 x 256 source of one colour over a 512 x 512 target of another should leave a single uniform colour, corners included, equal to what the same two colours give at equal size. A larger source with different left and right halves should show both halves in a smaller target. Finally, a pair that differs in height only should be scaled as well, so that the comparison of both dimensions is covered.

@@ -1,14 +1,21 @@
 /*
  * Runs a transition that combines the pictures of two render devices, with a linear mix as the
- * built-in one. InitDevices stores both devices; Compose takes the first anew, attaches both and
+ * built-in one; it scales the second picture to the first one's frame when their sizes differ.
+ * InitDevices stores both devices; Compose takes the first anew, attaches both and
  * renders with the transition's time. Neither updates that time, so its progress must be current
  * before Compose. Span and parameters travel through ReadChunks and Save, and the class descriptor
  * at the end creates TRLinear objects.
  */
 #include "demo/transition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/stream.h"
 #include "render/render_device.h"
+#include "render/texture.h"
 
 CTransition::CTransition() = default;
 CTransition::~CTransition() = default;
@@ -69,6 +76,8 @@
 }
 
 int CTransition::Compose(CRenderDevice* visual1) {
+  // The first device may be another one, with another frame size, than in the frame before, so a
+  // Render that depends on the sizes has to compare them each time.
   givenDevice = visual1;
   AttachDevice1();
   AttachDevice2();
@@ -81,6 +90,61 @@
   transition->Release();
   delete transition;
 }
+
+namespace {
+
+// Where one target column or row takes its colour from: two neighbouring source pixels and the
+// weight of the second one in 1/256 (0..255).
+struct AxisSample {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// Maps targetSize pixels onto sourceSize pixels, centre to centre. Positions beyond the outermost
+// source centres are clamped, so no sample leaves the picture and no guard row is needed.
+std::vector<AxisSample> MapAxis(int sourceSize, int targetSize) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(targetSize));
+  const int64_t last = static_cast<int64_t>(sourceSize - 1) * 256;
+  for (int i = 0; i < targetSize; ++i) {
+    // (i + 0.5) * sourceSize / targetSize - 0.5, in 1/256 of a source pixel.
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * sourceSize * 128 / targetSize - 128;
+    const int64_t position = std::min(std::max<int64_t>(centre, 0), last);
+    const int first = static_cast<int>(position / 256);
+    samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<uint32_t>(position % 256)});
+  }
+  return samples;
+}
+
+// (a * (256 - weight) + b * weight) / 256 in each of the four channels, two at a time.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t keep = 256 - weight;
+  const uint32_t low = ((a & 0x00FF00FF) * keep + (b & 0x00FF00FF) * weight) >> 8;
+  const uint32_t high = ((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * weight;
+  return (high & 0xFF00FF00) | (low & 0x00FF00FF);
+}
+
+// BlitMix of the whole source, scaled bilinearly to cover the whole target.
+void BlitMixScaled(CTexture& target, const CTexture& source, uint32_t factor) {
+  const std::vector<AxisSample> columns = MapAxis(source.width, target.width);
+  const std::vector<AxisSample> rows = MapAxis(source.height, target.height);
+  std::vector<uint32_t> line(columns.size());
+  for (int y = 0; y < target.height; ++y) {
+    const AxisSample& row = rows[static_cast<std::size_t>(y)];
+    const uint32_t* upper = source.pixels + row.first * source.width;
+    const uint32_t* lower = source.pixels + row.second * source.width;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const AxisSample& column = columns[x];
+      const uint32_t above = MixPixels(upper[column.first], upper[column.second], column.weight);
+      const uint32_t below = MixPixels(lower[column.first], lower[column.second], column.weight);
+      line[x] = MixPixels(above, below, row.weight);
+    }
+    target.BlitMix(line.data(), target.width, 1, 0, y, factor);
+  }
+}
+
+}  // namespace
 
 int TRLinear::Render(const CPartTime& partTime) {
   if (!device1 || !device2) return 1;
@@ -95,8 +159,13 @@
     // 0.
     factor = static_cast<int>(scaled);
   }
+  CTexture& target = device1->frame();
   const CTexture& source = device2->frame();
-  device1->frame().BlitMix(source.pixels, source.width, source.height, 0, 0, static_cast<uint32_t>(factor));
+  if (source.width == target.width && source.height == target.height) {
+    target.BlitMix(source.pixels, source.width, source.height, 0, 0, static_cast<uint32_t>(factor));
+  } else {
+    BlitMixScaled(target, source, static_cast<uint32_t>(factor));
+  }
   return 0;
 }
 
